When a host's MLAG peer link is itself an MLAG, the picture marks only the MLAG cell. The local group it runs over and that group's ports look ordinary, and `isPeerLink` denies them. The peer link should also come last, farthest from the host's name, but that holds only when it is a port group. Mark everything the peer link runs over. Put it last among the blocks or the ungrouped cells, whether it is a port, a group or an MLAG. Above the name, rows of ungrouped cells should also count outward from the name, as blocks do.

The peer link of a host is a reference to any port base, so it can be a port, a port group or an MLAG. `peerLinkIs` inserts the cell that the reference names, then returns unless the kind is `Kind::portGroup`. Only a group passes the mark on, to its member ports. For an MLAG the function stops after one cell, although an MLAG has a `localGroup` which in turn has ports.

That contradicts what `isPeerLink` promises in the header, namely whether a cell is the host's peer link or a member of it. The ports below an MLAG peer link are as much part of it as the ports of a peer-link group are. The graph writer probably asks the same question to colour edges, so a link drawn from one of those ports would look ordinary as well.

The second weakness is in `layOut`. The comment above the sort says that what MLAGs run over comes first and the peer link last, but `rank` gives 2 only when the group cell itself is marked. With an MLAG peer link the group is unmarked and the block has an MLAG, so it gets rank 0. The peer link then comes first, which is the opposite of the stated intent. With a single peer-link port inside a group, the block gets 0 or 1, as if the port were nothing special.

Take a host with three groups, where MLAG 0 is the peer link and runs over group 1, which holds ports 0 and 1. Groups 0 and 2 have no MLAG. Today `peerLink_` contains only the MLAG cell, the ranks are 1, 0 and 1, and the blocks are sorted as group 1, group 0, group 2. With the marks carried down, `peerLink_` contains the MLAG, group 1 and both ports. The ranks become 1, 2 and 1, and the order is group 0, group 2, group 1.

For the marking I stay with the recursion that `peerLinkIs` already uses. An MLAG hands its `localGroup` to the same function as a `Kind::portGroup`, and the group hands on its members as before. Each step goes from MLAG to group to port, so it cannot loop. A local group that is absent or belongs to another host is rejected by the check that already filters members, so the new step needs no test of its own beyond whether the optional holds a reference.

I considered marking upwards too, so that a peer-link port would also mark its group. I decide against it, because the group is not a member of the port, and colouring it would claim that every port in it carries the peer link. The position is a different matter: a port cannot leave its block, so the block that holds it has to move. The rank should therefore ask whether any cell of the block is marked, not just the group cell.

This has one side effect. If a port is listed as a member of the peer-link group but names a different group as its own, the block where it is drawn now gets rank 2 as well. That seems right to me, since part of the peer link is drawn there. The sort is stable, so two such blocks keep their order relative to each other.

Looking at every cell of a block inside the comparator would repeat that work for each comparison. Before the sort, each block still stands at the index of its group, so I can compute one rank per block there and let the comparator look ranks up by `group`. The list of a block's cells is already built in the loop that places them. A small local lambda can serve both uses, and the two cannot drift apart.

Cells without a block need the same rule. They are collected as MLAGs first and then ports, each in index order, so a peer link among them stands wherever its index puts it. A stable partition before the loop that places them moves marked cells to the end and keeps the order of all others. The loop then divides them into `idle` and `loose` as it does now. A peer-link port with no link still goes to the idle grid, and comes last in that one.

Being last only means being farthest from the name if rows count outward, and in the top half the grid from `looseText` does not do that. `linesOf` reverses its lines there, but a whole grid is a single line, so the rows inside it keep their downward order. The last row then lies closest to the name. If I only moved the peer link to the end of the list, a grid of more than ten cells above the name would pull it inwards.

Consider 13 linked cells without a group, all in the top half, with the peer link at index 2. Today the upper row holds indices 0 to 9 and the lower row holds 10 to 12 plus a padding cell that spans 7. After the partition the order is 0, 1, 3 to 12, 2. The first row takes 0, 1 and 3 to 10, and the second takes 11, 12 and 2 with the same padding. Reversing the rows puts the second one on top, so the peer link is in the outer row. In the bottom half the rows stay in sequence, and the peer link moves from the row nearest the name to the outer one.

`looseText` takes no side, and its declaration is in the header, which I want to leave alone. It does not need one: `layOut` stores a side for every cell, and all the cells of one grid come from the same half, so the first cell tells which half it is. Both calls in `linesOf` are guarded by an `empty()` test, so there is always a first cell. Mirroring applies to every grid above the name that has more than one row, with or without a peer link, and that is a visible change. Grids of ten cells or fewer have one row, so reversing does nothing to them.

Which half a cell goes to does not change. `sideOf` receives the same cells for each block and for each single cell as before, and only the order of blocks and ungrouped cells differs. A host with no peer link gets the same block order as today, because the remaining ranks are still 0 with MLAGs and 1 without. A host whose peer link is a group normally keeps its block order too, apart from the case of a member port drawn in another group.

Tests should pin four things. With an MLAG peer link, `isPeerLink` is true for the MLAG, its local group and that group's ports, and false for another group; a local group on another host adds no marks. In `text()`, the block of such a group comes after a block without MLAGs, and so does the block of a group that contains a peer-link port. An ungrouped peer-link port follows the other linked cells in its grid. Finally, 13 ungrouped cells above the name should give the short row first and the full row second, while the same cells below the name give the full row first.

@@ -1,10 +1,12 @@
 /*
  * Draws one host as a Graphviz HTML-like table node whose cells are its ports, port groups and
- * MLAGs. The constructor marks the peer-link cells. Drawing then calls linkIs for each link end,
- * then layOut once to put every cell on the top or bottom half by the sum of those calls, and only
- * then end and text, which read the sides that layOut stored. Within a half, ports and MLAGs are
- * gathered into blocks under their group, and blocks are wrapped into lines of at most
- * kPortsPerLine columns. Cells without a group of this host go to a grid of their own. The
+ * MLAGs. The constructor marks the peer-link cells: the peer link itself and all that it runs over,
+ * which for an MLAG is its local group with the ports of that group. Drawing then calls linkIs for
+ * each link end, then layOut once to put every cell on the top or bottom half by the sum of those
+ * calls, and only then end and text, which read the sides that layOut stored. Within a half, ports
+ * and MLAGs are gathered into blocks under their group, and blocks are wrapped into lines of at most
+ * kPortsPerLine columns. Cells without a group of this host go to a grid of their own. Lines of
+ * blocks and rows of a grid count outward from the name, and the peer link comes last in either. The
  * escaping of labels and tooltips is shared with the graph writer.
  */
 #include "tools/format/DotHost.h"
@@ -94,10 +96,22 @@
     auto const index = indexOf(ports, reference.name);
     if (!index) return;
     peerLink_.insert({kind, *index});
-    if (kind != Kind::portGroup) return;
-    // A peer-link group also marks its member ports; members on other hosts are passed over by the
+    // What the peer link runs over is marked with it: an MLAG passes the mark on to its local group,
+    // and a group to its member ports, where it ends. What is on another host is passed over by the
     // check above.
-    for (Reference const & member : host_.groups[*index].members) peerLinkIs(host_.ports, Kind::port, member);
+    switch (kind) {
+    case Kind::mlag:
+        if (std::optional<Reference> const & group = host_.mlags[*index].localGroup) {
+            peerLinkIs(host_.groups, Kind::portGroup, *group);
+        }
+        break;
+    case Kind::portGroup:
+        for (Reference const & member : host_.groups[*index].members) {
+            peerLinkIs(host_.ports, Kind::port, member);
+        }
+        break;
+    case Kind::port: break;
+    }
 }
 
 // Votes add up per cell; two links below and one above leave +1, which sideOf reads as the bottom.
@@ -130,26 +144,38 @@
             loose.push_back({Kind::port, i});
         }
     }
-    // What MLAGs run over comes first, the peer link last.
-    std::stable_sort(blocks.begin(), blocks.end(), [this](Block const & a, Block const & b) {
-        auto const rank = [this](Block const & block) {
-            // Rank 0 is a group with MLAGs, 1 a group without, and 2 the peer-link group even when
-            // it has MLAGs; the sort is stable, so groups of equal rank keep their order.
-            return isPeerLink({Kind::portGroup, block.group}) ? 2 : block.mlags.empty() ? 1 : 0;
-        };
-        return rank(a) < rank(b);
-    });
-
-    for (Block & block : blocks) {
+    auto const cellsOf = [](Block const & block) {
         std::vector<Cell> cells{{Kind::portGroup, block.group}};
         for (std::size_t const port : block.ports) cells.push_back({Kind::port, port});
         for (std::size_t const mlag : block.mlags) cells.push_back({Kind::mlag, mlag});
+        return cells;
+    };
+    // What MLAGs run over comes first, the peer link last. Rank 0 is a group with MLAGs, 1 a group
+    // without, and 2 a block with any cell of the peer link, even when it has MLAGs: the peer link may
+    // be the group, an MLAG over it or a single port in it. The ranks are taken before the sort, while
+    // each block still stands at the index of its group.
+    std::vector<int> ranks;
+    for (Block const & block : blocks) {
+        std::vector<Cell> const cells = cellsOf(block);
+        bool const holdsPeerLink =
+            std::any_of(cells.begin(), cells.end(), [this](Cell cell) { return isPeerLink(cell); });
+        ranks.push_back(holdsPeerLink ? 2 : block.mlags.empty() ? 1 : 0);
+    }
+    // The sort is stable, so groups of equal rank keep their order.
+    std::stable_sort(blocks.begin(), blocks.end(), [&ranks](Block const & a, Block const & b) {
+        return ranks[a.group] < ranks[b.group];
+    });
+
+    for (Block & block : blocks) {
+        std::vector<Cell> const cells = cellsOf(block);
         // All cells of a block go to one side, chosen from the summed votes of the group, its
         // ports and its MLAGs.
         Side const side = sideOf(cells);
         place(cells, side);
         (side == Side::top ? top_ : bottom_).blocks.push_back(std::move(block));
     }
+    // The peer link comes last among the loose cells too; all others keep their order.
+    std::stable_partition(loose.begin(), loose.end(), [this](Cell cell) { return !isPeerLink(cell); });
     for (Cell const cell : loose) {
         // A loose cell chooses its side alone.
         Side const side = sideOf({cell});
@@ -239,7 +265,8 @@
     if (!half.idle.empty()) lines.insert(lines.begin(), looseText(half.idle));
     if (!half.loose.empty()) lines.push_back(looseText(half.loose));
     // Reversing the top half keeps the order counted outward from the name, so idle ports sit next
-    // to it and loose linked cells at the outer edge.
+    // to it and loose linked cells at the outer edge. A grid of loose cells is one line here; its rows
+    // have been mirrored by looseText.
     if (side == Side::top) std::reverse(lines.begin(), lines.end());
     std::string text;
     for (std::string const & line : lines) text += line;
@@ -273,18 +300,24 @@
 std::string DotHost::looseText(std::vector<Cell> const & cells) const {
     // There are at most kPortsPerLine columns; a short last row is padded with a borderless cell.
     std::size_t const columns = std::min(cells.size(), kPortsPerLine);
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < cells.size(); i += columns) {
+        std::string & row = rows.emplace_back("            <TR>");
+        std::size_t const end = std::min(i + columns, cells.size());
+        for (std::size_t j = i; j < end; ++j) row += cellText(cells[j], 1);
+        // 13 cells make a row of 10 and a row of 3, padded with a cell that spans 7.
+        if (end - i < columns)
+            row += "<TD BORDER=\"0\" COLSPAN=\"" + std::to_string(columns - (end - i)) + "\"></TD>";
+        row += "</TR>\n";
+    }
+    // Rows count outward from the name, so that the last cells, the peer link among them, are farthest
+    // from it in both halves. The cells of a grid are all on one side, which the first one tells; there
+    // is a first one, since no grid is drawn for no cells.
+    if (sides_.at(cells.front()) == Side::top) std::reverse(rows.begin(), rows.end());
     std::string text =
         "        <TR><TD><TABLE BORDER=\"0\" CELLBORDER=\"1\" CELLSPACING=\"3\" CELLPADDING=\"3\" COLOR=\"" +
         std::string(kDotLine) + "\">\n";
-    for (std::size_t i = 0; i < cells.size(); i += columns) {
-        text += "            <TR>";
-        std::size_t const end = std::min(i + columns, cells.size());
-        for (std::size_t j = i; j < end; ++j) text += cellText(cells[j], 1);
-        // 13 cells make a row of 10 and a row of 3, padded with a cell that spans 7.
-        if (end - i < columns)
-            text += "<TD BORDER=\"0\" COLSPAN=\"" + std::to_string(columns - (end - i)) + "\"></TD>";
-        text += "</TR>\n";
-    }
+    for (std::string const & row : rows) text += row;
     return text + "        </TABLE></TD></TR>\n";
 }
 
